When the tail point of a bubble lies inside the bubble's own body, the tail is still drawn. Say ellipses and Say clouds get a wedge cut out of them, and with the tail point on the centre they stay unfilled. Say rectangles get an opened border and two black lines across the text area, and the Think styles get thought circles on top of their own body. A tail point inside the body should give the plain closed, filled body in every style, so that the text stays readable. Bubbles whose tail point lies outside the body must look as they do now.

The drawing code assumes that the tail point lies outside the body. No style asks whether that is true, so a tail point that the user has dragged into the body, or a body that has grown over its tail point as the text got longer, goes through the same steps as a normal tail. The result depends on the style, but it is wrong in all five.

For the Say ellipse and Say cloud, DrawOpenedOutline draws the outline, erases a run of it in KeyColour, and draws outline-coloured lines from first to tail to last. It then fills from the centre. With the tip inside the body these lines run inwards, and the area between them is connected to the outside through the erased run. The fill from the centre stops at the lines, so that wedge keeps the key colour and ends up transparent behind the text.

The worst input is a tail point exactly on the centre. The polyline passes through tail, so the pixel at centre has OutlineColour when the fill starts. Raster::FloodFill is documented to do nothing when its seed is on the border colour, so the whole body stays unfilled. For an outline with centre (61, 25) and tail (61, 25), the present lines leave only black strokes on a transparent picture.

The Say rectangle behaves differently because roundRect has already filled the body. Take a body of 0, 0, 100, 60 with the tail at (50, 30). The code paints the stretch from rt.p1 to rt.p2 in FillColour, which opens the border, and then draws two black lines from the border to (50, 30), straight through the text area. The fill is limited to the body and the tail, so nothing spreads outside, but the body is left with a gap in its border and a black V inside it.

The two Think styles draw their body and then call DrawCircles unconditionally. The last thought circle sits near the tail point, so with the tip inside the body at least one outlined circle lands on the body, where the text goes.

What I want is one rule for all styles: if the tip is inside the body, draw the closed body and stop. A speech bubble that points into itself has nothing to point at, so leaving the tail out is the only picture that makes sense. Moving the fill seed away from the centre would repair just the unfilled ellipse, and the wedge, the V and the circles would remain.

I considered putting this rule into GapRun, ThoughtCircles and SayRectangleTail, for example by returning an empty run or an empty set. Those functions have tests of their own that expect particular numbers, and they answer a purely geometric question that still has an answer for an inner tip. The decision whether to draw a tail belongs to the drawing step, so I leave all three alone.

The inside test has to follow the real shape and not the bounding box. A tip near the corner of the box around an ellipse is outside the ellipse and deserves its tail. For the Bézier outlines I build a QPainterPath from the same points that PolyBezier draws, and ask it with contains. This also handles the scallops of the cloud, for which there is no simple formula. I set the winding fill rule so that a small overlap between rounded scallops does not count as a hole. A tip exactly on the curve may fall either way, which is harmless because there is no tail of any length to lose.

For the Think ellipse a formula is enough. The box excludes its right and bottom, so I take half of width minus one and half of height minus one as the semi-axes, and the curve then runs through the centres of the border pixels. In a box of 0, 0, 122, 50 these are 60.5 and 24.5, and the point (61, 25) is clearly inside. A box that is one pixel wide or high has no interior, and the test returns false before it divides by zero.

For the rectangle I require the tip to be strictly inside the border pixels and then look at the rounded corners. With a body of 0, 0, 100, 60 and rt.t equal to 10, the point (50, 30) gives zero for both corner distances, so it counts as inside, and the new code returns right after roundRect with a whole border and no V. The point (2, 2) gives distances of 8 and 8; the sum of squares is 128, which is more than 100, so it lies outside the rounding and keeps its tail. A tip on the border itself also keeps the present drawing.

In DrawOpenedOutline I turn the condition around: an empty run or an inner tip leads to a small function that draws the closed outline and fills it, and the rest is the tail path with its drawing order unchanged. The same function can draw the body of the Think cloud. It passes the centre to FillLimit instead of the tail. That is safe because the outline is closed there, so the fill cannot get past it, and the centre lies within the shape's extent anyway.

The rectangle needs a way to stop after its body. I move its drawing into a function of its own beside DrawCircles, where an early return is clearer than a break in the middle of a switch case. The comment about the bounded fill needs a correction as well: a tip well inside the body no longer reaches that fill, but a tip in the corner outside the rounding still does and can still open the border. The limit therefore stays.

The coordinates of a tail point may be anywhere in the int range, so the new tests must not overflow. The ellipse test works in doubles, and the path takes floating-point coordinates. The rectangle test subtracts integers only after the point has been found to lie between the borders, so those differences stay small. For a tip outside the body, the calls to the drawing functions and their arguments stay the same for the Say styles and the Think ellipse. The Think cloud differs only in the fill limit, and that makes no difference to a closed outline.

Tests should compose each style with the tail point inside the body and check that the pixel at the tail point has FillColour when no text is drawn, and that the picture's corner pixels outside the shape stay transparent. The Say ellipse deserves a case with the tail on its centre, and the rectangle one that checks an unbroken black border between its corners. On the other side, a tip at (2, 2) in the 100 by 60 rectangle and a tip well outside each body should give the same picture as now.

@@ -4,6 +4,7 @@
 #include "platform/Raster.h"
 #include "platform/Rounding.h"
 
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,39 @@
     for (const QPoint& p : outline)
         b.add(p);
     return Bounds{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
+}
+
+// Whether a tail point lies inside the body. Such a bubble points at nothing outside itself and
+// is drawn as its closed body: a tail would only cut into the fill and cross the text.
+
+// The closed Bézier chain of a Say ellipse or a cloud, by the curve that is really drawn.
+bool InsideOutline(const QList<QPoint>& outline, QPoint p) {
+    QPainterPath path{QPointF(outline.first())};
+    path.setFillRule(Qt::WindingFill); // overlapping scallops are no holes
+    for (qsizetype i = 3; i < outline.size(); i += 3)
+        path.cubicTo(QPointF(outline[i - 2]), QPointF(outline[i - 1]), QPointF(outline[i]));
+    return path.contains(QPointF(p));
+}
+
+// The ellipse inscribed in the box, measured through the centres of its border pixels.
+bool InsideEllipse(const BubbleBox& b, QPoint p) {
+    const double rx = (b.width() - 1) / 2.0, ry = (b.height() - 1) / 2.0;
+    if (rx <= 0 || ry <= 0)
+        return false;
+    const double x = (p.x() - (b.left + rx)) / rx;
+    const double y = (p.y() - (b.top + ry)) / ry;
+    return x * x + y * y < 1;
+}
+
+// The rounded rectangle without its straight borders; the corners are cut by the radius.
+bool InsideRoundRect(const BubbleBox& b, int radius, QPoint p) {
+    const int right = b.right - 1, bottom = b.bottom - 1;
+    if (p.x() <= b.left || p.x() >= right || p.y() <= b.top || p.y() >= bottom)
+        return false;
+    // How far the point reaches into the strips beside the corner centres; 0 between them.
+    const double dx = std::max({b.left + radius - p.x(), p.x() - (right - radius), 0});
+    const double dy = std::max({b.top + radius - p.y(), p.y() - (bottom - radius), 0});
+    return dx * dx + dy * dy <= double(radius) * radius;
 }
 
 // The part of the bubble being drawn, at origin in the brick. Shapes come in brick
@@ -123,24 +157,51 @@
     return out;
 }
 
-// Outline, opening towards the tail, tail lines and fill (Say ellipse and Say cloud).
+// Outline and fill of a body without an opening. The centre lies within the shape's extent, so
+// it adds nothing to the fill's limit.
+void DrawClosedOutline(Sheet& sheet, const QList<QPoint>& outline, QPoint centre) {
+    sheet.bezier(outline, OutlineColour);
+    sheet.fill(centre, OutlineColour, FillColour, FillLimit(outline, centre));
+}
+
+// Outline, opening towards the tail, tail lines and fill (Say ellipse and Say cloud); only the
+// closed body when the tail point lies inside it.
 void DrawOpenedOutline(Sheet& sheet, const QList<QPoint>& outline, QPoint centre, QPoint tail,
                        int gapWidth) {
+    const QList<int> run = GapRun(int(outline.size()), centre, tail, gapWidth);
+    if (run.isEmpty() || InsideOutline(outline, tail)) {
+        DrawClosedOutline(sheet, outline, centre);
+        return;
+    }
+    const QPoint first = outline.at(run.first()), last = outline.at(run.last());
     sheet.bezier(outline, OutlineColour);
-    const QList<int> run = GapRun(int(outline.size()), centre, tail, gapWidth);
-    if (!run.isEmpty()) {
-        const QPoint first = outline.at(run.first()), last = outline.at(run.last());
-        sheet.bezier(PointsAt(outline, run), KeyColour);
-        sheet.square(first, OutlineColour);
-        sheet.square(last, OutlineColour);
-        sheet.polyline({first, tail, last}, OutlineColour);
-    }
+    sheet.bezier(PointsAt(outline, run), KeyColour);
+    sheet.square(first, OutlineColour);
+    sheet.square(last, OutlineColour);
+    sheet.polyline({first, tail, last}, OutlineColour);
     sheet.fill(centre, OutlineColour, FillColour, FillLimit(outline, tail));
 }
 
 void DrawCircles(Sheet& sheet, const ThoughtCircleSet& set) {
     for (const BubbleBox& b : set.circles)
         sheet.ellipse(b, OutlineColour, FillColour);
+}
+
+// Body, opening towards the tail, tail lines and fill of the Say rectangle; only the body when
+// the tail point lies inside it.
+void DrawSayRectangle(Sheet& sheet, const BubbleBox& body, QPoint tail) {
+    const RectangleTail rt = SayRectangleTail(body, tail.x(), tail.y());
+    sheet.roundRect(body, 2 * rt.t, 2 * rt.t, OutlineColour, FillColour);
+    if (InsideRoundRect(body, rt.t, tail))
+        return;
+    sheet.polyline({rt.p1, rt.p2}, FillColour);
+    sheet.polyline({rt.p1, tail, rt.p2}, OutlineColour);
+    // Bounded by the body and the tail: a tail point in a corner of the box, outside the
+    // rounding, can open the border towards the outside, where an unbounded fill would run
+    // over the whole bitmap.
+    Bounds limit{body.left, body.top, qint64(body.right) - 1, qint64(body.bottom) - 1};
+    limit.add(tail);
+    sheet.fill(rt.seed, OutlineColour, FillColour, limit);
 }
 
 } // namespace
@@ -417,31 +478,23 @@
     case ThinkEllipse: {
         const BubbleRadii r = ShapeRadii(body.width(), body.height());
         const QPoint c(body.left + r.r1, body.top + r.r2);
-        sheet.ellipse(BubbleBox{body.left, body.top, body.left + 2 * r.r1, body.top + 2 * r.r2},
-                      OutlineColour, FillColour);
-        DrawCircles(sheet, ThoughtCircles(c, tail, r.r1, r.r2, ThoughtB0(c, tail, r.r1, r.r2)));
+        const BubbleBox box{body.left, body.top, body.left + 2 * r.r1, body.top + 2 * r.r2};
+        sheet.ellipse(box, OutlineColour, FillColour);
+        if (!InsideEllipse(box, tail))
+            DrawCircles(sheet, ThoughtCircles(c, tail, r.r1, r.r2, ThoughtB0(c, tail, r.r1, r.r2)));
         break;
     }
     case ThinkCloud: {
         const CloudOutline o = CloudOutlineOf(body);
-        sheet.bezier(o.points, OutlineColour);
-        sheet.fill(o.centre, OutlineColour, FillColour, FillLimit(o.points, tail));
-        DrawCircles(sheet, ThoughtCircles(o.centre, tail, o.r1, o.r2,
-                                          ThoughtB0(o.centre, tail, o.r1, o.r2, 1.3)));
+        DrawClosedOutline(sheet, o.points, o.centre);
+        if (!InsideOutline(o.points, tail))
+            DrawCircles(sheet, ThoughtCircles(o.centre, tail, o.r1, o.r2,
+                                              ThoughtB0(o.centre, tail, o.r1, o.r2, 1.3)));
         break;
     }
-    default: {
-        const RectangleTail rt = SayRectangleTail(body, d.fromX, d.fromY);
-        sheet.roundRect(body, 2 * rt.t, 2 * rt.t, OutlineColour, FillColour);
-        sheet.polyline({rt.p1, rt.p2}, FillColour);
-        sheet.polyline({rt.p1, tail, rt.p2}, OutlineColour);
-        // Bounded by the body and the tail: a tail inside the body opens the border towards the
-        // outside, where an unbounded fill would run over the whole bitmap.
-        Bounds limit{body.left, body.top, qint64(body.right) - 1, qint64(body.bottom) - 1};
-        limit.add(tail);
-        sheet.fill(rt.seed, OutlineColour, FillColour, limit);
+    default:
+        DrawSayRectangle(sheet, body, tail);
         break;
-    }
     }
     // The key colour becomes fully transparent (and black, so no scaling can bring it back).
     QImage out = std::move(image);
